When a text box fails to produce its picture, nothing says so. A failed width measurement, a run of glyphs that cannot be rendered, an image that cannot be created and a texture that cannot be made are all swallowed, and the player sees a gap, badly placed words or no text. Please have these failures reported as warnings in the SDL log, with the cause, the font and the beginning of the affected text. A text that fails in many pieces should not flood the log. What is drawn must stay as it is now.

Text in this class can go missing in several ways, and none of them leaves a trace. `measure` ignores the result of `TTF_SizeUTF8`. `render` skips a run when `TTF_RenderUTF8_Blended` returns null, returns quietly when a surface cannot be created, and catches the exceptions of `Texture::fromSurface` without looking at them. `mergeOnto` returns early when the conversion to ARGB8888 fails, and its caller cannot tell.

Carrying on after a failure is reasonable, because a missing label should not stop the program. The trouble is that the reason is available at each of these points, either from `SDL_GetError` or from the exception, and it is thrown away there. Callers cannot fill the gap. `engine/nativeDialog.cpp`, for example, sets a font, an alignment and a string on a box, and none of those setters returns anything.

I therefore keep every fallback and add a warning beside it. Throwing from `render` would be the louder choice, but it would turn a cosmetic defect into an exception on the drawing path, and callers do not expect one there. Letting `lines` or `draw` return a status would mean a changed interface and checks in each caller. `SDL_LogWarn` needs neither, the file already includes `SDL.h`, and by default SDL lets warnings of the application category through.

A bare SDL error such as an out-of-memory message does not say which box is affected. Each warning therefore carries the font's file name, point size and dpi, and the start of the text. The font matters because a damaged file or an extreme size is a likely cause. The text is the quickest way to find the box on the screen.

The text may be long or contain newlines, so `excerpt` limits it to 40 bytes and turns control characters into spaces. The cut must not split a UTF-8 character. If a longer text has the two bytes C3 A9 at offsets 39 and 40, a plain cut at 40 would leave a lone C3 at the end. `excerpt` sees that the byte at offset 40 is a continuation byte, steps back to 39 and appends three dots. A text of exactly 40 bytes is given whole and without dots.

The volume of messages needs more thought than their wording. Wrapping probably measures many overlapping ranges of one paragraph, so a font that cannot be measured could fail dozens of times for one string. One warning per failed call would bury the useful line. `Failures` keeps the number of failed calls together with the cause and text of the first one, and `report` turns that into a single warning and then clears itself.

The measuring failures have to be collected outside the object. `measure` is a const member function, and a new member would mean changing the class declaration, which I want to leave alone for a diagnostic. So `unmeasured` and `unrendered` are variables in the unnamed namespace, and `layout` reports both once `render` has returned. They are `thread_local`, so layouts on different threads could not mix their notes. If an exception leaves `layout` halfway, notes may survive into the next report on that thread. I accept that for a log line.

Failed measurements also meet the width cache. `measure` stores the width even when the call failed, and later requests for the same text return from the lookup before they reach SDL_ttf. I keep that, since not storing it would change how often the font is asked and possibly the layout. The effect on the log is welcome: a failing text is noted when it is first measured and not again while its width is still stored.

Rendering has one false alarm to avoid. SDL_ttf returns null with an error for a text without any width, for instance one made only of zero-width characters. Nothing visible is lost in that case, so a failed run is noted only when its measured width is above zero. The error string is copied before that check, because `measure` may itself call SDL_ttf and replace it. A run whose measuring failed and left a width of zero is not noted as a rendering failure, but the failed measurement has its own warning.

Take the string `ab<c:F00>cd<c>ef`, which gives the runs `ab`, `cd` and `ef`, and suppose that `TTF_RenderUTF8_Blended` returns null for `cd`. At present the condition is false, the block is skipped, and the picture has a gap between `ab` and `ef` with no explanation. With the new lines the gap is the same, but the log gets one warning that begins with `text box: rendering a run failed, count 1, first cause:`, followed by SDL's error, the font and the text `cd`. If `ef` fails as well, there is still one warning, now with count 2, and it still quotes `cd`.

For the second case, suppose the surfaces should be 4000 by 300 pixels and one of them cannot be allocated. Today both pointers go to `SDL_FreeSurface` and `render` returns, so the box is simply blank. Afterwards the same happens, and the log says `text box: creating a 4000 x 300 image failed, text not drawn:` with the cause after it. The size is in the message because an absurd width or height is the first thing I would want to rule out.

The two texture failures get different wording. When the plain texture fails, the warning says that the texture could not be made. When the span texture fails, it says that the coloured spans were the problem, because the plain text is then dropped as well and the reader should know why. In these branches, and after a failed surface, I log only after the cleanup. Building the message allocates a little memory, and if that threw, the surfaces would already be freed.

`mergeOnto` has to return a `bool` so that a failed conversion counts as a lost run. Its pixel loop is not involved, so the pixels copied stay the same. In the run loop I also move `SDL_FreeSurface(glyphs)` out of the condition. It accepts null, so one call serves both outcomes, and the error has been copied by then.

A test can replace SDL's log output with `SDL_LogSetOutputFunction`. The useful checks are that ordinary plain and coloured strings log nothing, and that a string of zero-width characters does not produce a rendering warning. Provoking a real failure is harder without a way to make SDL's allocations fail, so those branches probably rest on review. The existing tests of lines and drawing should not notice the change, since the warnings do not feed back into the layout.

@@ -32,10 +32,11 @@
 }
 
 // Copies src onto dst at (x, y) where src is more opaque, so touching glyph
-// boxes of neighbouring runs do not erase each other.
-void mergeOnto(SDL_Surface* dst, SDL_Surface* src, int x, int y) {
+// boxes of neighbouring runs do not erase each other. False, with SDL's error
+// set, when src cannot be converted; dst is then unchanged.
+bool mergeOnto(SDL_Surface* dst, SDL_Surface* src, int x, int y) {
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!argb) return;
+    if (!argb) return false;
     for (int row = 0; row < argb->h; ++row) {
         int dy = y + row;
         if (dy < 0 || dy >= dst->h) continue;
@@ -53,7 +54,53 @@
         }
     }
     SDL_FreeSurface(argb);
-}
+    return true;
+}
+
+// The start of a text for a log message: at most 40 bytes, not cut inside a character, and with
+// control characters as spaces, so that a message stays one readable line.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kLongest = 40;
+    std::size_t n = std::min(text.size(), kLongest);
+    while (n > 0 && n < text.size() && isContinuation(text[n]))
+        --n;
+    std::string start = text.substr(0, n);
+    for (char& c : start)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return n < text.size() ? start + "..." : start;
+}
+
+// Logs that a text is shown wrongly or not at all, with what is needed to find the box.
+void warnText(const Font& font, const std::string& what, const std::string& cause,
+              const std::string& text) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "text box: %s: %s (font \"%s\", %g pt, %d dpi, text \"%s\")", what.c_str(),
+                cause.c_str(), font.fileName().c_str(), font.point(), font.dpi(),
+                excerpt(text).c_str());
+}
+
+// Failed calls of one kind within one layout. A text can fail in dozens of pieces for the same
+// reason, so only their number and the first one are kept, for a single warning.
+struct Failures {
+    int count = 0;
+    std::string cause, text; // of the first
+
+    void add(const std::string& failedCause, const std::string& failedText) {
+        if (++count > 1) return;
+        cause = failedCause;
+        text = failedText;
+    }
+    // Logs the failures, if any, and forgets them.
+    void report(const Font& font, const std::string& what) {
+        if (count == 0) return;
+        warnText(font, what + " failed, count " + std::to_string(count) + ", first cause", cause,
+                 text);
+        *this = {};
+    }
+};
+
+// Noted by measure and render, reported by layout when both are done.
+thread_local Failures unmeasured, unrendered;
 
 // Values outside 0 to 1 are clamped before the cast, which would wrap them otherwise; 0.5 gives
 // 127.5 and rounds to 128.
@@ -106,7 +153,10 @@
     std::string part = mMarked.text.substr(begin, end - begin);
     if (auto known = mWidths.find(part); known != mWidths.end()) return known->second;
     int w = 0, h = 0;
-    TTF_SizeUTF8(mFont->handle(), part.c_str(), &w, &h);
+    // After a failure the width is kept like any other, so the same text is not noted again while
+    // its width is known.
+    if (TTF_SizeUTF8(mFont->handle(), part.c_str(), &w, &h) != 0)
+        unmeasured.add(SDL_GetError(), part);
     if (mWidths.size() >= 4096) mWidths.clear(); // a bound for text that keeps changing
     mWidths.emplace(std::move(part), w);
     return w;
@@ -195,6 +245,9 @@
     for (const Line& line : mLines)
         mLineTexts.push_back(text.substr(line.begin, line.end - line.begin));
     render();
+    // Here rather than at each failed call: one warning of each kind for one layout.
+    unmeasured.report(*mFont, "measuring a text");
+    unrendered.report(*mFont, "rendering a run");
 }
 
 void TextBlock::render() {
@@ -218,6 +271,10 @@
         // SDL_FreeSurface accepts null, so both can be passed whichever one failed.
         SDL_FreeSurface(plain);
         SDL_FreeSurface(spans);
+        warnText(*mFont,
+                 "creating a " + std::to_string(w) + " x " + std::to_string(h) +
+                     " image failed, text not drawn",
+                 SDL_GetError(), mMarked.text);
         return;
     }
     mLeft = -w / 2.0;
@@ -244,32 +301,39 @@
                 const SpanColor& c = mMarked.colors[colorIndex - 1];
                 color = {c.r, c.g, c.b, 255};
             }
-            if (SDL_Surface* glyphs =
-                    TTF_RenderUTF8_Blended(mFont->handle(), part.c_str(), color)) {
-                // The run's place is the measured width of everything before it in the line. A run
-                // that cannot be rendered is left out and the others keep their places.
-                mergeOnto(colorIndex ? spans : plain, glyphs, x0 + measure(line.begin, run),
-                          int(i) * skip);
-                SDL_FreeSurface(glyphs);
+            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(mFont->handle(), part.c_str(), color);
+            // The run's place is the measured width of everything before it in the line. A run
+            // that cannot be rendered is left out and the others keep their places.
+            if (!glyphs || !mergeOnto(colorIndex ? spans : plain, glyphs,
+                                      x0 + measure(line.begin, run), int(i) * skip)) {
+                // Copied first, since measure can replace the error. A run without width has
+                // nothing to show, though SDL_ttf calls that an error too.
+                const std::string cause = SDL_GetError();
+                if (measure(run, runEnd) > 0) unrendered.add(cause, part);
             }
+            SDL_FreeSurface(glyphs); // accepts null
             run = runEnd;
         }
     }
-    // Out of memory, the text is not drawn (fromSurface frees what it is given).
+    // Out of memory, the text is not drawn and a warning is logged (fromSurface frees what it is
+    // given).
     try {
         mPlain = Texture::fromSurface(plain, "text");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The failed call has freed only the plain surface, so the other must be freed here.
         SDL_FreeSurface(spans);
+        warnText(*mFont, "making the texture failed, text not drawn", e.what(), mMarked.text);
         return;
     }
     if (!spans) return;
     try {
         mSpans = Texture::fromSurface(spans, "text spans");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Drawing the plain part alone would leave gaps where the coloured words belong, so
         // neither is kept.
         mPlain.reset();
+        warnText(*mFont, "making the texture of the coloured spans failed, text not drawn",
+                 e.what(), mMarked.text);
     }
 }
 
